Two checks on the menu's map list can pass without proving what they claim. The check that a row includes the file name never compares the row with its shorter form. The check that only existing maps get rows examines an empty area once the list is full. The tests should fail when a row loses its name or file name, goes missing, or lights the wrong line.

The comment in the map row test says the text is longer with the file name in it, but the check only asks for some ink between x = 200 and x = 560 after `FileName` becomes "a-much-longer-file-name.map". Nothing records how the row looks before the rename. If the row already reaches past x = 200, or shows something else there, the assertion passes even though the file name is never drawn. The map's own name gets no comparable check at this point.

The other check has a plainer arithmetic fault. Its rectangle starts at `100 + 35 * shown + 5` and ends at 375. With one map the top is 140, so the area is real. With eight maps `shown` is 8 and the top is 385, which lies below the bottom edge. The rectangle is then empty, so its ink count should be 0 whatever is on the screen. The same happens with nine maps, because `shown` is capped at 8. The check also only looks for rows that should be absent, so a list that draws no rows at all satisfies it for any count.

For the first case I keep the existing assertion and compare total ink across the row, from x = 48 to x = 560. I measure the short entry, lengthen the file name and expect more ink, then restore the entry and expect the same amount as at the start. After that I lengthen only `Name` and expect more ink again. Restoring the entry in between matters, because otherwise a long file name could fill the row and hide the effect of the longer name. I prefer ink to an exact text width, since a width would tie the test to the font and to how the two parts are joined. The harness pictures are plain grey, so the backdrop adds no ink.

For the second case I go through all eight visible rows and require ink exactly when `row < shown`. Each probe covers the middle of a 35-pixel row, from `top + 5` to `top + 30`, which keeps it clear of the neighbouring rows. With one map, row 0 must have ink and rows 1 to 7 must have none. With eight maps, all eight must have ink, where today nothing is really examined. The wider check of the empty part stays, because it also covers the gaps between rows, but it runs only when `shown` is below `kVisibleMapRows`.

`SelectedMap` is `maps - 1`, so the same loop can check the highlight at x = 45: dark red on row `shown - 1` and on no other. With nine maps the list is scrolled by one, so the ninth map belongs on row 7. A page that ignores the scroll position would light no row and fail. With no maps, `shown - 1` is -1, so no row may be lit. The failure messages carry both the map count and the row. Only the tests change; the menu's drawing stays as it is.

@@ -144,10 +144,22 @@
   EXPECT_EQ(h.Pixel(565, 250), 0);
   EXPECT_EQ(h.Pixel(567, 250), kGrey);
 
-  // The text is longer with the file name in it than without.
+  // A longer file name makes the row's text longer.
+  const TRect firstRow{48, 105, 560, 130};
+  const TMapListEntry entry = h.app->MapList[0];
+  const int shortInk = Ink(h, firstRow);
   h.app->MapList[0].FileName = "a-much-longer-file-name.map";
   h.Frame();
   EXPECT_GT(Ink(h, TRect{200, 105, 560, 130}), 0);
+  EXPECT_GT(Ink(h, firstRow), shortInk);
+
+  // So does a longer map name, beside the short file name again.
+  h.app->MapList[0] = entry;
+  h.Frame();
+  EXPECT_EQ(Ink(h, firstRow), shortInk);
+  h.app->MapList[0].Name = "A Much Longer Map Name";
+  h.Frame();
+  EXPECT_GT(Ink(h, firstRow), shortInk);
 }
 
 TEST(MenuDrawing, ScoresShowAllEightRanksEmptyOnesWithoutNames) {
@@ -188,10 +200,21 @@
     h.Menu().SelectedMap = maps - 1;
     h.app->ScoreTable.Entries[7].Name = std::string(255, '^');
     for (std::uint8_t page = 0; page <= kMenuPageScores; ++page) Shown(h, page);
-    // Only the rows of existing maps are drawn.
+    // Only the rows of existing maps are drawn. The last map is the selected one, and nine maps
+    // are scrolled down by one, so the last row drawn is always the lit one.
     const int shown = maps < 8 ? maps : 8;
     Shown(h, kMenuPageMaps);
-    EXPECT_EQ(Ink(h, TRect{48, 100 + 35 * shown + 5, 560, 375}), 0) << maps;
+    for (int row = 0; row < kVisibleMapRows; ++row) {
+      const int top = 100 + 35 * row;
+      const TRect text{48, top + 5, 560, top + 30};
+      EXPECT_EQ(Ink(h, text) > 0, row < shown) << maps << " maps, row " << row;
+      EXPECT_EQ(h.Pixel(45, top + 17) == kDarkRed, row == shown - 1)
+          << maps << " maps, row " << row;
+    }
+    // The whole empty part, gaps between the rows included; a full list has none.
+    if (shown < kVisibleMapRows) {
+      EXPECT_EQ(Ink(h, TRect{48, 100 + 35 * shown + 5, 560, 375}), 0) << maps;
+    }
   }
 }
 
